The zoom-limit test shows that a refused zoom returns 0, but it does not check that a reason is given. It also omits zero, negative and infinite factors. Cover both, and have each failure name its scale and factor, so that a broken refusal is easy to trace.

The loop in the zoom test calls fwSetZoom for each scale and factor and compares the returned number. For a refused zoom it then checks only that scaleX is unchanged and offsetX is still 30. The export answers with a bare number, but the engine also has SetZoom, which takes a string for the reason and is documented to fill it whenever it refuses. Nothing in this loop looks at that reason, so a refusal that stopped explaining itself would pass unnoticed. The vertical offset, which SetView sets to 40, is not checked after a refusal either.

The table has one factor that is not an ordinary number, NAN. SetZoom is documented to refuse any factor that is not a positive number, so 0 and -1 belong here too. INFINITY is also worth a case, because unlike NAN it does compare as greater than the upper limit. At scale 100 these factors give products of 0, -100 and infinity, and none of them is a usable scale.

I call SetZoom directly in the refused branch, after fwSetZoom, and keep the check on the export. GetLastRefusal is not the right source, because it is documented for outlines, openings, drawings and plan files, not for zooms. I require only that the reason is not empty. Its wording is not part of the documented contract, and pinning it would make the test fail on harmless rephrasing. The offsets and the scale are checked after the second call, so they cover both ways of asking. For scale 100 and factor NAN, the present test expects 0, scale 100 and offsetX 30. The extended test also expects SetZoom to answer false with a non-empty reason, and offsetY to be 40.

The failure messages need care as well. At present only the fwSetZoom comparison prints the scale and factor, so a failure of the scaleX check does not say which case caused it. A SCOPED_TRACE at the top of the loop body attaches both values to every check in that pass, which makes the separate text on the fwSetZoom line redundant. It needs ::testing::Message with the leading colons, because the fliesen namespace has a testing namespace of its own.

@@ -114,13 +114,18 @@
         {10, 0.5f, 1},  // 5 exactly passes
         {100, 1, 1},
         {100, NAN, 0},  // not a number: it would leave no scale
+        // Factors that are numbers but no zoom.
+        {100, 0, 0},         // the plan would shrink to a point
+        {100, -1, 0},        // the plan would be mirrored
+        {100, INFINITY, 0},  // beyond any limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " factor " << c.factor);
         SetView(c.scale, 30, 40);
         // Taken before the zoom, while the old transform still holds. Afterwards the same world
         // point has to land on the client's centre again, within a pixel for rounding.
         const PointF centre = Engine().transform.ToWorld(POINT{200, 150});
-        EXPECT_EQ(fwSetZoom(c.factor, 0), c.result) << "scale " << c.scale << " factor " << c.factor;
+        EXPECT_EQ(fwSetZoom(c.factor, 0), c.result);
         const WorldTransform& t = Engine().transform;
         EXPECT_FLOAT_EQ(t.scaleX, c.result ? c.scale * c.factor : c.scale);
         if (c.result) {
@@ -128,7 +133,14 @@
             EXPECT_NEAR(stays.x, 200, 1);
             EXPECT_NEAR(stays.y, 150, 1);
         } else {
+            // The export answers only 0; SetZoom also has to say why it refuses. The view is
+            // checked after both calls.
+            std::string why;
+            EXPECT_FALSE(SetZoom(c.factor, false, &why));
+            EXPECT_FALSE(why.empty()) << "a refused zoom gives its reason";
+            EXPECT_FLOAT_EQ(t.scaleX, c.scale) << "a refused zoom changes nothing";
             EXPECT_EQ(t.offsetX, 30) << "a refused zoom changes nothing";
+            EXPECT_EQ(t.offsetY, 40) << "a refused zoom changes nothing";
         }
     }
 }
